Copying a file into a storage location that lacks the room for it starts writing anyway and fills the drive before failing. Refuse such a copy up front with the usual "no space" E_IO error, before anything of it is written there. Drives that do not report their size must still accept copies.

`save_copy` opens the source, asks `given_up()` once and then creates the partial file straight away, with no question about how much room the location has. A shortage therefore probably shows itself only as a failed write, after the drive has been filled as far as it goes. On a slow USB stick that is a long wait for an answer that was knowable at the start, and meanwhile other programs writing to that drive run out of space too.

I want the question asked between opening the source and creating the partial file. `std::filesystem::space` gives the bytes available to this user, which is the figure that matters, and it needs no new header. `free_disk_gb` exists in the platform code, but it rounds to one decimal of a GB and returns 0 when the figure cannot be read, so it can neither judge a small file nor tell a full drive from a silent one. Reserving the space with an allocation call would already write to the drive. The file's size comes from `fstat` on the descriptor that is about to be read. The error is `io(ENOSPC)`, so callers still get an `E_IO:` text in the system's own words.

Take a source of 3,000,000,000 bytes and a drive with 1,000,000,000 available. Today the partial file is created and copying begins; with the check, the copy returns the error and no partial file is created. With exactly 3,000,000,000 available the copy goes ahead, because only a strictly smaller figure refuses it. An empty source is never refused. If the query fails or reports a capacity of 0, the copy also goes ahead and the writes decide. A file system that compresses might have fitted a file that I now refuse; I accept that, since its free figure promises no more.

The query touches the drive and may take a while there, so `given_up()` is asked again after it and wins over the space error. Another program can still use up the room during the copy, so write errors must still be handled as they are. A test could use a small tmpfs, if the test environment can mount one: a source larger than its free space should give an `E_IO:` error and leave the folder empty, and one that fits should be saved.

@@ -155,6 +155,19 @@
   std::string folder_, name_;
   const std::atomic<bool>* given_up_;
 };
+
+// Whether the drive holding the folder reports fewer bytes available than the
+// open source file holds. A drive that does not tell (the query fails, or it
+// reports a capacity of 0, as some FUSE mounts do) is not judged: the writes
+// then find out.
+bool lacks_room_for(const fs::path& folder, int source_fd) {
+  struct stat st {};
+  if (::fstat(source_fd, &st) != 0 || st.st_size <= 0) return false;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  return room.available < static_cast<uint64_t>(st.st_size);
+}
 
 // The digest of an open file's bytes, read from its current position.
 std::expected<std::string, std::string> fd_sha256_hex(int fd) {
@@ -313,6 +326,11 @@
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return std::unexpected(io(errno));
     if (given_up()) return left();
+    // A copy that cannot fit is refused before its partial file is created,
+    // rather than after it has filled the drive.
+    const bool no_room = lacks_room_for(folder, in.fd);
+    if (given_up()) return left();
+    if (no_room) return std::unexpected(io(ENOSPC));
     Fd out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (out.fd < 0) return fail_partial(io(errno));
     std::vector<char> buf(kCopyBlock);
